On the Nolk panel the "Mix" button gives no clue about its state. When it is greyed out, the operator cannot tell whether the device is not connected or there is no mixer to open, and when it is enabled nothing shows that a mixer is already open.

The button should look pressed for as long as the mixer is open, and hovering over it should say what a click does or why it is disabled. The channel captions "PRG" and "CRD" should also spell out their meaning on hover. Screen readers should get the same texts. When the button is enabled, and what a click does, must stay as they are.

The "Mix" button is driven from one place today. `FollowConfigButton` calls `setEnabled` with the conjunction of `ui->BConfig->isEnabled()` and `MixerWindowBuilt(modelNolk)`, and that is all it tells the operator. Two quite different reasons for a disabled button end up as the same grey: the device is not connected, which passes, or the model has no mixer window, which connecting does not cure.

The enabled button has a similar gap. `bMixClick` deliberately leaves `bMix` enabled while the mixer is open, because a click then only brings the open window forward. That is sensible, but the button looks the same whether a click creates a window or raises one. With several panels in the main window, nothing on a panel says that its mixer is already open.

The captions are the third piece. `AdaptForm` sets "PRG" and "CRD" on `LabelCH1`, `LabelCH2`, `LCaptionCH1` and `LCaptionCH2`, and gives no longer form next to them. They stand for programme and coordination, and the panel is a natural place to say so. There is little room for longer captions, so a tooltip is the right size of answer.

For the pressed look I consider `setDown` first and reject it. `QAbstractButton` drops the down state when the button loses focus, and opening a window normally takes the focus away, so the mark would vanish at the moment it is needed. A checkable button keeps its checked state until somebody changes it, and `QPushButton` already draws that state as sunken.

Checkable has a side effect that I have to handle: a real click flips the checked state before `clicked` is emitted. If the mixer is already open and the button is checked, a click unchecks it although the mixer stays open. So `bMixClick` has to set the state again from `Mixer` after `OpenOnce` returns. The same call covers the case where no mixer is created: `Mixer` is then null and the button goes back to unchecked.

The other moment is the closing of the mixer. `OpenOnce` runs its last callback after it has cleared the reference, so calling `FollowConfigButton` there sees a null `Mixer` and releases the button. I call it before `TfmCorvaneVisual::ChildFormClosed`, because models are meant to settle their own state before they hand over to the base. It also covers a mixer closed by code rather than by the user, since the callback follows the closing and not a particular click.

That callback brings one new risk. The panel's controls live in the main panel, which can vanish with the panel area, and the mixer may be closed after that, for example while the panel is being destroyed. `bMix` is a plain pointer and would then dangle, so the existing test of `ui && bMix` is not enough for a call made at closing time. `MainPanel` is a `QPointer`, so I add it to the guard and return early when it is null.

I keep `FollowConfigButton` as the only place that writes the button's state, rather than setting the check mark in one handler and the tooltip in another. It computes three facts, namely whether a mixer window exists for the model, whether `BConfig` is enabled and whether `Mixer` is set, and derives everything from them. The enabling rule stays the same conjunction as before, only with its two halves named, because the hint needs them separately.

The choice of text is a small pure function over those three facts. The missing mixer window comes first, since promising that a connection will help would be wrong in that case. After that the open mixer matters, then the connection. This gives five states, including one that is easily forgotten: the mixer is open while the device is disconnected. The button is then disabled but still looks pressed, and its text explains both.

Take a connected device with a mixer window available and no mixer open. Under the present lines `setEnabled(true)` is the whole result. Under the new lines the button is enabled and unchecked, and hovering shows "Open the analogue mixer". After a click `Mixer` is set, so the button becomes checked and the text changes to "The mixer is open: click to bring it forward". A second click leaves both as they are.

Now let that device disconnect while the mixer is open, so that `BConfig` is disabled. The present lines give `setEnabled(false)` and a plain grey button. The new lines disable it in the same way, keep it checked, and show "The mixer is open; this button works again once the device is connected". If the mixer is then closed, the callback unchecks the button and the text becomes "The mixer can be opened while the device is connected". Qt shows tooltips on disabled widgets too, so these texts do reach the operator.

The hints go through one helper that sets the tooltip and the accessible description together, so that a screen reader gets the same sentence. It does nothing when the tooltip already holds that text. Connection states may be reported often for a whole fleet of panels, and each `setToolTip` sends a change event, so skipping the repeat is cheap and fits how the panel base treats colours and style sheets.

The helpers are local to this source file, in an unnamed namespace, because they need nothing from the class and no caller has a use for them. The signatures of `bMixClick` and `FollowConfigButton` stay as they are, so code that calls `panel->bMixClick()` directly works as before and also gets the right check mark, even though no real click flipped the button. What still has to be checked is whether the base panel sets tooltips of its own on the four channel labels, since these hints would replace them; probably it does not.

A test should put a mixer in the model's place with `TScopedMixerWindow` and pin down the sequence: unchecked with the "open" text when connected, checked after `bMix->click()`, still checked after a second click, and unchecked once the mixer closes. It should also disconnect with the mixer open and expect a disabled but checked button. Finally, a factory that returns no window should leave the button unchecked after a click, and the four channel labels should carry their programme or coordination text.

@@ -16,6 +16,64 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the "Mix" button stands for at the moment.
+enum class TMixState {
+    NoMixer,     // the model has no mixer window to open
+    Offline,     // no mixer is open and the button waits for the connection
+    Ready,       // a click opens the mixer
+    Open,        // a click brings the open mixer forward
+    OpenOffline, // the mixer is open and the button waits for the connection
+};
+
+TMixState MixStateOf(bool Built, bool Connected, bool MixerOpen)
+{
+    // First of all: without a mixer window a connection would not help.
+    if (!Built)
+        return TMixState::NoMixer;
+    if (MixerOpen)
+        return Connected ? TMixState::Open : TMixState::OpenOffline;
+    return Connected ? TMixState::Ready : TMixState::Offline;
+}
+
+// What a click on "Mix" does, or why the button is disabled.
+QString MixHint(TMixState State)
+{
+    switch (State) {
+    case TMixState::NoMixer:
+        return QStringLiteral("No mixer window is available for this device");
+    case TMixState::Offline:
+        return QStringLiteral("The mixer can be opened while the device is connected");
+    case TMixState::Ready:
+        return QStringLiteral("Open the analogue mixer");
+    case TMixState::Open:
+        return QStringLiteral("The mixer is open: click to bring it forward");
+    case TMixState::OpenOffline:
+        return QStringLiteral("The mixer is open; this button works again once the device is connected");
+    }
+    return QString();
+}
+
+// What the short name of channel 0 or 1 stands for.
+QString ChannelHint(int Channel)
+{
+    return Channel == 0 ? QStringLiteral("PRG: the programme channel")
+                        : QStringLiteral("CRD: the coordination channel");
+}
+
+// The text shown on hover, which a screen reader gets as well; nothing when
+// the widget has it already.
+void SetHint(QWidget* Widget, const QString& Hint)
+{
+    if (Widget->toolTip() == Hint)
+        return;
+    Widget->setToolTip(Hint);
+    Widget->setAccessibleDescription(Hint);
+}
+
+} // namespace
 
 TfmCorvaneNolkVisual::TfmCorvaneNolkVisual(QWidget* Owner, TdmADOConnection* Connection, const QString& Host, int Port,
                                            int ViewMode, TdmADOProjects* Projects, int IdCorvaneDDBB)
@@ -65,6 +123,11 @@
     ui->LabelCH2->setText(QStringLiteral("CRD"));
     ui->LCaptionCH1->setText(QStringLiteral("PRG"));
     ui->LCaptionCH2->setText(QStringLiteral("CRD"));
+    // There is no room for the whole names: they are told on hover.
+    SetHint(ui->LabelCH1, ChannelHint(0));
+    SetHint(ui->LCaptionCH1, ChannelHint(0));
+    SetHint(ui->LabelCH2, ChannelHint(1));
+    SetHint(ui->LCaptionCH2, ChannelHint(1));
     // No on-air switch: the buttons still show the flag, hidden.
     ui->BOnAirCh1->hide();
     ui->BOnAirCh2->hide();
@@ -74,6 +137,8 @@
     bMix = new QPushButton(QStringLiteral("Mix"), ui->PanelMain);
     bMix->setObjectName(QStringLiteral("bMix"));
     bMix->setEnabled(false);
+    // Checked (drawn pressed) while the mixer is open: FollowConfigButton.
+    bMix->setCheckable(true);
     LayBottomButtons({ui->BConfig, bMix, ui->BVu});
     // Between the two in the keyboard's order and in the panel's stacking as well.
     bMix->stackUnder(ui->BVu);
@@ -118,8 +183,15 @@
 
 void TfmCorvaneNolkVisual::FollowConfigButton()
 {
-    if (ui && bMix)
-        bMix->setEnabled(ui->BConfig->isEnabled() && corvane::config::MixerWindowBuilt(modelNolk));
+    // The controls may go with the panel area before the mixer closes.
+    if (!ui || !bMix || !MainPanel)
+        return;
+    const bool built = corvane::config::MixerWindowBuilt(modelNolk);
+    const bool connected = ui->BConfig->isEnabled();
+    const bool mixerOpen = !Mixer.isNull();
+    bMix->setEnabled(connected && built);
+    bMix->setChecked(mixerOpen);
+    SetHint(bMix, MixHint(MixStateOf(built, connected, mixerOpen)));
 }
 
 void TfmCorvaneNolkVisual::ShowInitialState(int State)
@@ -163,6 +235,7 @@
 {
     EnsureForm();
     // bMix stays enabled: a click on an open mixer only brings it forward.
+    // It is drawn pressed until that mixer has closed.
     corvane::TDeviceDialog* mixer = corvane::OpenOnce<corvane::TDeviceDialog>(
         Mixer, this, {},
         [this]() -> corvane::TDeviceDialog* {
@@ -176,7 +249,14 @@
                     general->RedrawInputIcons(Kind);
             });
         },
-        corvane::TOpenMode::Show, [this] { TfmCorvaneVisual::ChildFormClosed(this); });
+        corvane::TOpenMode::Show, [this] {
+            // The reference is cleared by now: the button is released.
+            FollowConfigButton();
+            TfmCorvaneVisual::ChildFormClosed(this);
+        });
+    // A click flips a checkable button whatever became of the mixer: the
+    // button is set again from the mixer itself.
+    FollowConfigButton();
     if (mixer)
         corvane::CentreOnOwnerScreen(mixer, MainPanel);
 }
